The tests for mapping modes and clip regions hardly check the two together. Under the right-to-left mirror, a clip is narrowed to a rectangle but never has one cut out of it, and no clip is set while the extents enlarge coordinates or kept while the window origin moves. Painting relies on these combinations, so a clip landing on the wrong pixels could go unnoticed. Please cover cutting a rectangle out of a mirrored clip, clipping at double scale, and a clip that stays on its device pixels after an origin shift. Existing checks must hold unchanged.

A clip rectangle passes through the same kind of mapping as a fill, but it is easy to get one right and the other wrong. The mirror case that ends with device column 90 red and column 89 white pins down a clip narrowed by intersection. `ExcludeClipRect` also takes a logical rectangle, yet nothing holds it to the mirror. The scaling test sets a viewport extent of 2 over a window extent of 1 and checks only a fill at that scale. A clip call that skips the mapping in either situation would therefore pass unnoticed.

For the mirror I first intersect with logical 0 to 30, which is device columns 70 to 99, and then exclude logical 0 to 10, which is columns 90 to 99. Columns 70 to 89 remain, a single rectangle, so the answer should be `SIMPLEREGION`. Starting from an explicit intersection also means the test does not depend on what `ExcludeClipRect` does to a context that has no clip yet, which is a separate question.

The numbers are chosen so that a missing mapping shows. If `ExcludeClipRect` took its coordinates as device pixels, it would cut columns 0 to 9, which are not in the clip at all, and a full fill would colour 600 pixels. With the mapping applied, the fill covers 20 columns by 20 rows, so 400 pixels, and the ink box is (70, 0, 90, 20). The same test asks `RectVisible` about logical columns 10 and 9. They are device columns 89 and 90, the two sides of the cut.

For scaling, the clip (5, 5, 10, 10) at factor 2 should be device (10, 10, 20, 20), which is 100 pixels. An unscaled clip would let only 25 pixels through. Logical (9, 9) is device 18 to 19 and is visible, while logical (10, 10) starts at device 20 and is not, so the exclusive edge is checked after scaling too. The fill uses (0, 0, 15, 15), which at this scale is exactly the 30 by 30 picture.

The third case is about when the mapping applies. A clip region belongs to device pixels once it is set, so moving the window origin afterwards must change which logical rectangles are visible and leave the region where it is. I set the clip at (10, 10, 20, 20) and then move the origin to (10, 10). The logical rectangle with those same numbers is now device (0, 0, 10, 10), which meets the clip only at an exclusive corner and is hidden. Logical (20, 20) is device (10, 10) and is visible. If the clip were kept in logical coordinates and mapped again at each use, both answers would be reversed.

The scaling setup is three calls that the existing extent test writes inline, and the new clip case needs exactly the same three. I move them into a small helper, `Scale`, beside `Mirror` and `Unmirror`, with the factor as an argument. The extent test calls it with 2, which makes the same calls in the same order, so Rect(1, 1, 3, 2) still becomes device (2, 2, 6, 4) with 8 red pixels. Copying the three calls would also work, but the file already names its mappings this way.

Each test has to return to plain device coordinates before it reads pixels, because the picture's helpers read through the same context. The mirror case uses `Unmirror`, the scaled one goes back to `MM_TEXT` as the extent test does, and the origin case sets the origin back to (0, 0). The clip can stay in place, since pixel reads outside a clip already answer white in the existing checks.

I check both the visibility answers and the drawn pixels, because `RectVisible` and the drawing calls could probably use the region differently, and agreement between them is what painting needs. I leave clipping under a non-integer scale alone, because its rounding is a question these expectations do not settle. The expectations here rest on the documented mapping formula and on exclusive right and bottom edges, so no behaviour of the drawing layer has to change.

@@ -24,6 +24,14 @@
   SetWindowOrgEx(Dc, 0, 0, nullptr);
   SetViewportExtEx(Dc, W, H, nullptr);
   SetWindowExtEx(Dc, W, H, nullptr);
+}
+
+// Enlarges logical coordinates by Factor in both directions, leaving the origin alone. Setting
+// MM_TEXT again brings device coordinates back.
+void Scale(HDC Dc, int Factor) {
+  SetMapMode(Dc, MM_ANISOTROPIC);
+  SetViewportExtEx(Dc, Factor, Factor, nullptr);
+  SetWindowExtEx(Dc, 1, 1, nullptr);
 }
 
 // Every test starts on a 100 x 20 picture that is already mirrored, so the canvas draws in logical
@@ -98,6 +106,21 @@
   Unmirror(Picture.Dc(), 100, 20);
   EXPECT_EQ(Picture.At(90, 0), clRed);
   EXPECT_EQ(Picture.At(89, 0), clWhite);
+}
+
+// Cutting logical 0..9 (device 90..99) out of logical 0..29 (device 70..99) leaves device columns
+// 70 to 89 on all 20 rows.
+TEST_F(MirrorTest, ExcludeClipRectUsesTheMappedRectangle) {
+  IntersectClipRect(Picture.Dc(), 0, 0, 30, 20);
+  EXPECT_EQ(ExcludeClipRect(Picture.Dc(), 0, 0, 10, 20), SIMPLEREGION);
+  const TRect Visible = Rect(10, 0, 11, 1), Hidden = Rect(9, 0, 10, 1);
+  EXPECT_TRUE(RectVisible(Picture.Dc(), &Visible));
+  EXPECT_FALSE(RectVisible(Picture.Dc(), &Hidden));
+  C->GetBrush()->Color = clRed;
+  C->FillRect(Rect(0, 0, 100, 20));
+  Unmirror(Picture.Dc(), 100, 20);
+  EXPECT_EQ(Picture.InkBox(), Rect(70, 0, 90, 20));
+  EXPECT_EQ(Picture.Count(clRed), 20 * 20);
 }
 
 // The window extent starts at (1, 1). Setting it in MM_TEXT still returns true but keeps (1, 1),
@@ -122,9 +145,7 @@
 TEST(MappingModeTest, ExtentsScaleAndTheOriginShifts) {
   TPicture Picture(10, 10);
   HDC Dc = Picture.Dc();
-  SetMapMode(Dc, MM_ANISOTROPIC);
-  SetViewportExtEx(Dc, 2, 2, nullptr);
-  SetWindowExtEx(Dc, 1, 1, nullptr);
+  Scale(Dc, 2);
   Picture.Canvas()->GetBrush()->Color = clRed;
   Picture.Canvas()->FillRect(Rect(1, 1, 3, 2));
   SetMapMode(Dc, MM_TEXT);
@@ -198,6 +219,31 @@
   EXPECT_EQ(Picture.At(10, 11), clBlack);
 }
 
+// At double scale the logical clip (5, 5, 10, 10) is device (10, 10, 20, 20).
+TEST_F(ClipTest, ClipRectanglesAreScaled) {
+  Scale(Dc, 2);
+  EXPECT_EQ(IntersectClipRect(Dc, 5, 5, 10, 10), SIMPLEREGION);
+  EXPECT_TRUE(Visible(9, 9, 10, 10));
+  EXPECT_FALSE(Visible(10, 10, 11, 11)); // starts at device 20
+  Picture.Canvas()->GetBrush()->Color = clRed;
+  Picture.Canvas()->FillRect(Rect(0, 0, 15, 15)); // the whole picture
+  SetMapMode(Dc, MM_TEXT);
+  EXPECT_EQ(Picture.InkBox(), Rect(10, 10, 20, 20));
+  EXPECT_EQ(Picture.Count(clRed), 100);
+}
+
+// The region keeps its device pixels when the origin moves; only the rectangles asked about shift.
+TEST_F(ClipTest, ClipStaysOnItsPixelsWhenTheOriginMoves) {
+  IntersectClipRect(Dc, 10, 10, 20, 20);
+  SetWindowOrgEx(Dc, 10, 10, nullptr);
+  EXPECT_FALSE(Visible(10, 10, 20, 20)); // device 0..9
+  EXPECT_TRUE(Visible(20, 20, 21, 21));  // device 10
+  Picture.Canvas()->GetBrush()->Color = clRed;
+  Picture.Canvas()->FillRect(Rect(10, 10, 40, 40)); // the whole picture
+  SetWindowOrgEx(Dc, 0, 0, nullptr);
+  EXPECT_EQ(Picture.InkBox(), Rect(10, 10, 20, 20));
+}
+
 // DT_NOCLIP does not lift the context's clip: the ink's exclusive right edge stops at column 12.
 TEST_F(ClipTest, UnclippedTextStillStaysInsideTheClip) {
   IntersectClipRect(Dc, 0, 0, 12, 30);
